The preset functions cannot tell a preset file that is missing from one that is there but out of reach. When the path cannot be examined, for example because of an I/O error or a denied permission, reading gives no records, and the next store can replace all saved channels with a single one. A read that breaks off is not reliably reported as EInOutError either. Only a path that names nothing should count as missing. For any other failure, counting, reading, creating and storing should throw EInOutError, and a store must leave the old file alone. Results for readable files stay as they are.

The preset file holds the user's stored channels, and Store works by reading all of them, changing or appending one and writing the whole array back. That is safe only if the read is honest. When ReadAll returns an empty vector for a file that does have records, Store takes it at its word and writes a file with a single record.

The weak point is Exists. It returns true when stat succeeds and false otherwise, without looking at errno. ENOENT and an I/O error therefore give the same answer. ReadAll turns that answer into an empty vector, and RecordCount makes the same mistake on its own by returning -1 for any stat failure.

Take a file of 6 records, 7980 bytes, and a Store with index 4 while stat fails with EIO. Today Exists gives false, ReadAll returns 0 records, index 4 is not inside the array, and push_back makes the new record the first and only one. If the fault has passed by the time atomicfile::WriteFile runs, the file becomes 1330 bytes and the channel sits under button 1 instead of button 5. The atomic replacement does not help, because it faithfully replaces good data with bad. With the new code ReadAll throws EInOutError with the system's text for EIO, and Store never reaches the write.

The second weakness is in ReadBytes. It builds the string from istreambuf_iterator, which works directly on the stream buffer and does not set the stream's state, so the in.bad() check after it cannot catch a failed read. Depending on the standard library, such a failure comes out as the library's own exception or as text that simply ends early. The first is not the EInOutError that Store and its neighbours promise, and the second is again a silent loss of records.

A directory under the preset name shows this without any faulty disk. Exists accepts it, and on Linux opening a directory for reading succeeds while reading from it fails. RecordCount already answers that case with EInOutError and the text "not a file", so ReadAll should say the same thing in the same words.

I first need one rule for what missing means. ENOENT is the plain case, and ENOTDIR belongs with it, because a path that runs through a regular file cannot name anything. Every other errno leaves open what is there, so it has to be an error. I put the rule in one small function, NamesNothing, which both the stat route and the open route consult, so the two cannot drift apart.

For reading I replace the stream with a descriptor held by a small class, TPresetReader. I could keep ifstream and only make Exists stricter, but the unreliable read check would remain, and there would still be a gap between the stat and the open in which the file can disappear or be replaced. Opening first and asking fstat for the size ties the size to the very file that is read. If another process renames a new file over the path in between, this read still gets one consistent file.

The constructor opens the file and throws only when it holds no descriptor, so nothing leaks from there. The check for a regular file comes afterwards in WholeRecords, when the object is complete and its destructor closes the descriptor if an exception passes through. That is why I do not put the fstat call in the constructor.

Read fills the vector directly, with no intermediate string. It repeats after EINTR and after a short read, throws the system's reason when read fails, and throws "read error" when the file ends before the expected number of bytes. The last case can happen if something truncates the file in place after fstat. Returning the records already read would be the silent loss I want to end, so an incomplete read has to fail as a whole.

The rounding must not change. A file of 3325 bytes is two records and a half; today both the count and the read give 2, and the half is ignored. The new code does the same division in RecordsIn, which serves both RecordCount and the reader, and Read then asks for 2660 bytes and leaves the tail unread. An empty file gives 0 records, and the loop does not run at all. The on-disk layout also stays the same, since the bytes still go straight into TNetMediaRec.

CreateIfMissing needs the stricter look too. Today a path that stat cannot examine counts as absent, and the function goes on to write an empty file over it, which is worse than what Store does. After the change it throws instead. I deliberately leave one thing alone: anything that exists under the name still satisfies this function, a directory included. The read or store that follows reports it.

For callers, the visible difference is that some failures that used to look like an absent file now arrive as EInOutError. The preset buttons call CreateIfMissing, Store and ReadAll, and ReadAll can already throw this type when the file exists but cannot be opened, so they probably handle it. It still has to be checked that loading the buttons copes with the exception as well as storing does. RecordCount keeps -1 for a file that does not exist.

A pipe under the preset name would still block in open, as it does with the stream now. I leave that case, because nobody plausibly puts a pipe there, and avoiding it would take an extra open flag that needs its own explanation.

Tests should pin down both sides of the rule. A path in an empty folder and a path below a regular file should give -1 from RecordCount and no records from ReadAll. A file name far longer than the file system allows makes stat and open fail with ENAMETOOLONG even for root, so it is a dependable way to expect EInOutError from RecordCount, ReadAll, CreateIfMissing and Store. A directory should give EInOutError from ReadAll and Store and still be there afterwards. A file with two records and a partial tail should read as 2, and a store at index 1 should leave record 0 byte for byte the same.

@@ -2,8 +2,9 @@
  * Keeps the preset file as a flat array of fixed-size records, copied byte for byte into and out
  * of TNetMediaRec, and builds the small dialog that asks for a channel's button number. Store
  * reads every record, changes or appends one and writes the whole array back, so the other records
- * keep their positions. The dialog's number field is checked key by key through the dialog's own
- * eventFilter.
+ * keep their positions. Only a path that names nothing counts as a missing file; a file that is
+ * there but cannot be read is an error, so Store does not write over records it has not seen. The
+ * dialog's number field is checked key by key through the dialog's own eventFilter.
  */
 #include "player/presetCh.h"
 
@@ -19,8 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using uitext::U;
 
@@ -35,50 +37,101 @@
 
 namespace {
 
-// Any path that stat can reach counts, a directory too.
-bool Exists(const std::string& fileName) {
-    struct stat st {};
-    return ::stat(fileName.c_str(), &st) == 0;
-}
-
-std::string ReadBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    // The message comes from errno as the failed open left it.
-    if (!in) throw EInOutError(fileName, std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EInOutError(fileName, "read error");
-    return bytes;
-}
+// Whether the error says that the path names nothing: no such entry, or a part of the path that
+// is not a folder. Any other error leaves open what is there.
+bool NamesNothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+[[noreturn]] void Fail(const std::string& fileName, int err) {
+    throw EInOutError(fileName, std::strerror(err));
+}
+
+// Fills `st` for whatever the path names, a directory too. False when it names nothing; throws
+// when stat cannot tell.
+bool Look(const std::string& fileName, struct stat& st) {
+    if (::stat(fileName.c_str(), &st) == 0) return true;
+    if (!NamesNothing(errno)) Fail(fileName, errno);
+    return false;
+}
+
+// The whole records in a regular file; anything else throws.
+std::size_t RecordsIn(const std::string& fileName, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw EInOutError(fileName, "not a file");
+    // Integer division drops a trailing partial record: bytes for 2.5 records count as 2.
+    return static_cast<std::size_t>(st.st_size) / kRecordSize;
+}
+
+// The preset file opened for reading; the destructor closes it, after an exception too.
+class TPresetReader {
+public:
+    explicit TPresetReader(const std::string& fileName)
+        : FFileName(fileName), FFd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FFd < 0 && !NamesNothing(errno)) Fail(fileName, errno);
+    }
+    ~TPresetReader() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TPresetReader(const TPresetReader&) = delete;
+    TPresetReader& operator=(const TPresetReader&) = delete;
+
+    bool Missing() const { return FFd < 0; }
+
+    // Asks the open file, not the path, which may name a new file by now.
+    std::size_t WholeRecords() const {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0) Fail(FFileName, errno);
+        return RecordsIn(FFileName, st);
+    }
+
+    // Fills every record of the array from the start of the file, or throws.
+    void Read(std::vector<TNetMediaRec>& records) const {
+        char* to = reinterpret_cast<char*>(records.data());
+        std::size_t left = records.size() * kRecordSize;
+        while (left > 0) {
+            const ssize_t got = ::read(FFd, to, left);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) Fail(FFileName, errno);
+            // The file became shorter after its size was taken.
+            if (got == 0) throw EInOutError(FFileName, "read error");
+            to += got;
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    std::string FFileName;
+    int FFd;
+};
 
 } // namespace
 
 int RecordCount(const std::string& fileName) {
     struct stat st {};
-    // A stat failure gives -1 without throwing; a path that exists but is not a regular file
-    // throws.
-    if (::stat(fileName.c_str(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) throw EInOutError(fileName, "not a file");
-    // Integer division drops a trailing partial record: bytes for 2.5 records count as 2.
-    return static_cast<int>(st.st_size / static_cast<off_t>(kRecordSize));
+    // Only a path that names nothing gives -1; one that stat cannot examine, or that is not a
+    // regular file, throws.
+    if (!Look(fileName, st)) return -1;
+    return static_cast<int>(RecordsIn(fileName, st));
 }
 
 std::vector<TNetMediaRec> ReadAll(const std::string& fileName) {
     std::vector<TNetMediaRec> records;
-    if (!Exists(fileName)) return records;
-    const std::string bytes = ReadBytes(fileName);
-    // The same rounding down: only whole records are copied and a short tail of bytes is ignored.
-    records.resize(bytes.size() / kRecordSize);
-    if (!records.empty()) std::memcpy(static_cast<void*>(records.data()), bytes.data(), records.size() * kRecordSize);
+    const TPresetReader in(fileName);
+    if (in.Missing()) return records;
+    // The same rounding down: only whole records are read and a short tail of bytes is ignored.
+    records.resize(in.WholeRecords());
+    in.Read(records);
     return records;
 }
 
 void CreateIfMissing(const std::string& fileName) {
-    if (Exists(fileName)) return;
+    struct stat st {};
+    // Anything under the name will do here, a directory too; reading it is what fails then.
+    if (Look(fileName, st)) return;
     std::string error;
     if (!atomicfile::WriteFile(fileName, std::string_view(), &error)) throw EInOutError(fileName, error);
 }
 
 void Store(const std::string& fileName, int index, const TNetMediaRec& rec) {
+    // Throws before anything is written when the file is there but cannot be read.
     std::vector<TNetMediaRec> records = ReadAll(fileName);
     // An index past the end is not padded: with 3 records, index 9 is appended as record 3, so it
     // lands under button 4.
@@ -86,8 +139,7 @@
         records[static_cast<std::size_t>(index)] = rec;
     else
         records.push_back(rec);
-    // The records go out as raw bytes in memory order, the layout that ReadAll's memcpy reads
-    // back.
+    // The records go out as raw bytes in memory order, the layout that ReadAll reads back.
     const std::string_view bytes(reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize);
     std::string error;
     if (!atomicfile::WriteFile(fileName, bytes, &error)) throw EInOutError(fileName, error);
